The storage notice tests spell out the same steps again and again: playing a first run that leaves 3 gold in the save, pausing and resuming as a save point, looking for a fragment in the popup's message, and searching the stored record for a gold amount. The scenario is hard to pick out, and some failed checks on the stored record do not print that record. Cutting a game table in half also takes more code than it needs. Please make these tests shorter and their failures readable, without dropping or loosening any check.

Three of the four storage notice tests follow one pattern: damage something, play to the board, read the popup, pass a save point, stop, and look at the store. Each test writes most of that pattern out in full. The parts that differ, such as which file is broken and which gold amount should survive, are therefore buried among parts that do not. I want each test to state its scenario and leave the mechanics to the fixture.

The first repeated block prepares a save. Two tests call `Boot`, reach the board, set `Gold` to 3, call `SaveAllData(false)` and call `Stop`, in that order. I move the block into a fixture function, `StoreGameWithGold`, which takes the amount. The tests then say in one line that a game with 3 gold is stored.

That move has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside the helper would let the calling test go on without a valid save. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. I also put this in the helper's comment, because a later caller could easily forget it.

The second repeated block is `driver->Pause()` followed by `driver->Resume()`, which occurs five times. The driver describes the pair as the application going to the background and coming back, and these tests use it as the moment the game saves. A function named `PassSavePoint` states that intention, while the bare pair leaves the reader to work it out. The two calls stay in the same order, and nothing else happens between them.

The third repetition is the comparison of `find` with `std::string::npos`. It serves both the popup's text and the stored record, and it reports failures badly. When the fragment is missing, `EXPECT_NE` compares `npos` with `npos` and prints the same huge number twice. The popup checks make up for this by streaming `shown` by hand each time. The checks on the stored record do not stream the record at all.

I replace that comparison with one function, `HasFragment`, which returns a `::testing::AssertionResult` carrying both the fragment and the text. An alternative is a void helper with the `EXPECT_NE` inside it, but then every failure would be reported at the helper's line and not at the line of the failing check. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line stays useful.

The same function also covers the one negative check, that the message never contains `USERDATA`. GoogleTest keeps an assertion result's message when it negates the result for `EXPECT_FALSE`, provided the message is attached to the successful result as well. I therefore build the result from the boolean and stream the text in both cases. If the key ever leaks into a message, the whole message is still printed.

Take an empty message, which is what `ShownMessage` gives when the popup stays closed, and the fragment "cannot be saved". Today `find` gives `npos`, the check fails, and the output holds two equal numbers followed by an empty string. With `HasFragment` the check fails too, but the output says that "cannot be saved" was looked for in an empty text. For a message that contains the fragment, both forms pass.

The stored record gets its own function, `StoredGameHasGold`. It opens `prefs.db` in the current `dataDir`, reads `USERDATA` and looks for `"Gold":` followed by the amount. It reads `dataDir` when it is called, which matters because one test points that path at a folder below a plain file. All callers stop the engine first, as they do now, and the comment asks for that, so the check sees what the finished run left behind.

I keep the text search and do not parse the JSON. The search matches the beginning of the number, so looking for 3 would also accept 3000, and it would accept 3.0 if the amount is written that way. A strict comparison would make the tests depend on how the record lays out and writes its numbers, which is a separate decision. The amounts in use do not collide: a record holding 5000 or 1 fails the search for 3, both today and with the helper. The comment names this limit so that nobody picks a colliding amount by accident.

The last piece is the damaged game table. The loop reads the copied file through a stream iterator into a string, closes the stream by means of an extra block, and writes the first half back with truncation. The standard library can do this directly with `fs::resize_file` and half of `fs::file_size`. A table of 1000 bytes becomes 500 bytes either way, and one of 1001 bytes also becomes 500, since both forms use integer division. The bytes that remain are the same leading ones.

There is one difference in a case that should not occur. If a table name in the list were wrong, the input stream would fail without a word, the text would be empty, and the test would try to write an empty file in its place. `fs::file_size` throws for a missing file, so the test fails at the step that is actually wrong. With that code gone, the `<iterator>` header has no remaining purpose here, so its include goes as well.

I leave the hand-built engine in that loop alone. `Boot` always uses the source assets folder, and letting it take another one would mean changing the shared fixture. I also leave the confirm tap and the second look at the popup written out, because different steps happen between them in different tests. A shared function for them would need parameters that are harder to read than the two lines.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that each scenario keeps its checks: the same fragments, the same amounts, the popup told only once, and the stored 3 gold intact after the in-memory value becomes 5000 or 1. A useful manual check is to change one expected fragment and one expected amount for a moment, and confirm that the failure prints the message or the record at the line of the test.

@@ -8,7 +8,6 @@
  */
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +23,40 @@
 constexpr const char* kMessage = "UIViews/messagePopup/Panel/txtMsg";
 constexpr const char* kOk = "UIViews/messagePopup/Panel/btnConfirm";
 
+// Whether the text has the fragment in it. The result carries both strings, so a failed check
+// prints them, whether it expected the fragment or its absence.
+::testing::AssertionResult HasFragment(const std::string& text, const std::string& fragment) {
+    return ::testing::AssertionResult(text.find(fragment) != std::string::npos)
+           << "looked for \"" << fragment << "\" in: " << text;
+}
+
 struct StorageNoticesTest : StartupTest {
+    // Plays a run up to the board and leaves its save, with this much gold, in the data folder.
+    // The engine is stopped afterwards. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT_TRUE returns from this function only, and the test would go on without the save.
+    void StoreGameWithGold(int gold) {
+        Boot();
+        ASSERT_TRUE(ReachBoard());
+        game::UserAPI::GetAssetData().Gold = gold;
+        ASSERT_TRUE(game::UserAPI::SaveAllData(false));
+        Stop();
+    }
+
+    // The application goes to the background and comes back; the game saves on the way.
+    void PassSavePoint() {
+        driver->Pause();
+        driver->Resume();
+    }
+
+    // Whether the record in the data folder's store holds this much gold. Stop the engine first,
+    // so that the check sees what the run left behind.
+    // The search matches the start of the number: 3 would also be found in 3000. The amounts a
+    // test tells apart must therefore not begin with one another.
+    ::testing::AssertionResult StoredGameHasGold(int gold) const {
+        const engine::PrefsStore store(dataDir / "prefs.db");
+        return HasFragment(store.GetString("USERDATA"), "\"Gold\":" + std::to_string(gold));
+    }
+
     // The message the dialog shows once the board is up, or "" when it stays closed.
     std::string ShownMessage() {
         // The wait comes first because the dialog may open a little after the board; without it a
@@ -82,9 +114,9 @@
         ASSERT_TRUE(ReachBoard());
         std::string shown = ShownMessage();
         for (const auto& fragment : c.fragments) {
-            EXPECT_NE(shown.find(fragment), std::string::npos) << fragment << " in: " << shown;
+            EXPECT_TRUE(HasFragment(shown, fragment));
         }
-        EXPECT_EQ(shown.find("USERDATA"), std::string::npos) << "no internal key: " << shown;
+        EXPECT_FALSE(HasFragment(shown, "USERDATA")) << "no internal key";
         ASSERT_TRUE(driver->Tap(kOk));
         // This second look covers both that the tap closed the dialog and that no further notice
         // follows it.
@@ -114,36 +146,28 @@
     // An amount that a new game is unlikely to hold, so finding it in the store later proves that
     // this run's progress was written.
     game::UserAPI::GetAssetData().Gold = 4321;
-    driver->Pause();
-    driver->Resume();
+    PassSavePoint();
     std::string shown = ShownMessage();
-    EXPECT_NE(shown.find("cannot be saved"), std::string::npos) << shown;
-    EXPECT_NE(shown.find(dataDir.string()), std::string::npos) << shown;
+    EXPECT_TRUE(HasFragment(shown, "cannot be saved"));
+    EXPECT_TRUE(HasFragment(shown, dataDir.string()));
     ASSERT_TRUE(driver->Tap(kOk));
 
     // Later save points try again without asking the player again; once the folder can be
     // written, the progress is there.
-    driver->Pause();
-    driver->Resume();
+    PassSavePoint();
     EXPECT_EQ(ShownMessage(), "");
     // With the plain file gone the data folder can be created, and the next pause is the first
     // save point that can succeed.
     fs::remove(blocker);
-    driver->Pause();
-    driver->Resume();
+    PassSavePoint();
     Stop();
-    engine::PrefsStore stored(dataDir / "prefs.db");
-    EXPECT_NE(stored.GetString("USERDATA").find("\"Gold\":4321"), std::string::npos);
+    EXPECT_TRUE(StoredGameHasGold(4321));
 }
 
 TEST_F(StorageNoticesTest, ASavedGameInAFolderThatCannotBeWrittenIsPlayedAndToldAtOnce) {
-    Boot();
-    ASSERT_TRUE(ReachBoard());
-    game::UserAPI::GetAssetData().Gold = 3;
     // The first run has to leave a real save behind; the second run is then judged by whether it
     // still finds 3 gold.
-    ASSERT_TRUE(game::UserAPI::SaveAllData(false));
-    Stop();
+    ASSERT_NO_FATAL_FAILURE(StoreGameWithGold(3));
     // The store's shared-memory file cannot be made, as in a read-only folder or on a full
     // disk (a directory in its place: tests run as root, who may write anywhere).
     fs::path shm = dir.path / "prefs.db-shm";
@@ -156,31 +180,23 @@
     ASSERT_TRUE(ReachBoard());
     EXPECT_EQ(game::UserAPI::GetAssetData().Gold, 3) << "the saved game, not a new one";
     std::string shown = ShownMessage();
-    EXPECT_NE(shown.find("cannot be saved"), std::string::npos)
-        << "before any save point: " << shown;
-    EXPECT_NE(shown.find("as it was last saved"), std::string::npos) << shown;
+    EXPECT_TRUE(HasFragment(shown, "cannot be saved")) << "before any save point";
+    EXPECT_TRUE(HasFragment(shown, "as it was last saved"));
     ASSERT_TRUE(driver->Tap(kOk));
     // 5000 exists only in memory. If the pause wrote it, the search for 3 gold in the store below
     // would fail.
     game::UserAPI::GetAssetData().Gold = 5000;
-    driver->Pause();
-    driver->Resume();
+    PassSavePoint();
     EXPECT_EQ(ShownMessage(), "") << "told once";
     Stop();
-    EXPECT_NE(engine::PrefsStore(dataDir / "prefs.db").GetString("USERDATA").find("\"Gold\":3"),
-              std::string::npos)
-        << "the stored game untouched";
+    EXPECT_TRUE(StoredGameHasGold(3)) << "the stored game untouched";
     // The directory stays in place while the store is read above, and is removed only afterwards;
     // remove works on it because it is empty.
     fs::remove(shm);
 }
 
 TEST_F(StorageNoticesTest, DamagedGameTablesAreToldAndTheStoredGameIsNotWrittenOver) {
-    Boot();
-    ASSERT_TRUE(ReachBoard());
-    game::UserAPI::GetAssetData().Gold = 3;
-    ASSERT_TRUE(game::UserAPI::SaveAllData(false));
-    Stop();
+    ASSERT_NO_FATAL_FAILURE(StoreGameWithGold(3));
 
     struct Case {
         const char* file; // under the tables folder, cut short
@@ -199,14 +215,9 @@
         fs::copy(engine::Engine::SourceAssetsDir(), assets.path,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         const auto table = assets.path / "tables" / c.file;
-        std::string text;
-        {
-            std::ifstream in(table, std::ios::binary);
-            text.assign(std::istreambuf_iterator<char>(in), {});
-        }
         // Keeps the first half of the bytes, so 1000 become 500 and the JSON lacks its closing
         // brackets.
-        std::ofstream(table, std::ios::binary | std::ios::trunc) << text.substr(0, text.size() / 2);
+        fs::resize_file(table, fs::file_size(table) / 2);
         // The engine is built by hand here to take the copied assets folder, while the data folder
         // stays the one with the 3 gold saved above.
         engine = std::make_unique<engine::Engine>(
@@ -215,20 +226,16 @@
         game::GameEntry::Start(*engine, {.firstPlayTutorial = false});
         ASSERT_TRUE(ReachBoard());
         std::string shown = ShownMessage();
-        EXPECT_NE(shown.find(std::string("files are damaged (") + c.named), std::string::npos)
-            << shown;
-        EXPECT_NE(shown.find((dataDir / "logs" / "quillory.log").string()), std::string::npos)
-            << shown;
+        EXPECT_TRUE(HasFragment(shown, std::string("files are damaged (") + c.named));
+        EXPECT_TRUE(HasFragment(shown, (dataDir / "logs" / "quillory.log").string()));
         // 1 differs from the stored 3, so a save during pause or stop would show.
         game::UserAPI::GetAssetData().Gold = 1;
-        driver->Pause();
-        driver->Resume();
+        PassSavePoint();
         // Stops while the copied assets still exist, and lets the store be opened without the
         // running game.
         Stop();
         // The cases share one save, so this also guards the starting state of the next case.
-        EXPECT_NE(engine::PrefsStore(dataDir / "prefs.db").GetString("USERDATA").find("\"Gold\":3"),
-                  std::string::npos);
+        EXPECT_TRUE(StoredGameHasGold(3));
     }
 }
 
